Once the audio bell has opened its device, it keeps using that device until SDL's audio is shut down. If the headset is unplugged or the sound server ends, every later ring goes to a device that SDL has stopped, and the user hears nothing for the rest of the session.

The bell should notice the stopped device on the next ring and sound on whatever output is available then. If there is none, sound that worked before should be able to return later in the session, without a held key causing constant attempts. A machine whose first opening fails must stay silent, as today.

In `ring()`, the present code knows two reasons to open a device: `device_` is still 0, or `SDL_WasInit(SDL_INIT_AUDIO)` says that audio was shut down from elsewhere, in which case `device_` is reset to 0. A third case is missing. When an output disappears, SDL keeps its audio subsystem initialised and the device id valid, but marks the device as stopped. Both checks then pass, and the tone is handed to a device that no longer plays.

SDL documents this state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that was disconnected, and the application still has to close it. An unpaused, healthy device reports `SDL_AUDIO_PLAYING`. So the status tells me what I need at the moment of a ring, and I need neither an event handler nor help from the keyboard code, which only calls `bell_.ring()` when the window cannot ring its own bell. SDL's device-removed event would carry the same news, but it would have to be routed from the event loop into this class.

When the device has stopped, I close it and also leave the audio subsystem before opening again. Closing only the device would be cheaper, but the loss may be the sound server itself, and then the driver SDL chose at initialisation is the wrong one to ask. Initialising audio afresh lets SDL choose again. The destructor already contains that sequence: close the device, quit the audio subsystem, and call `SDL_Quit()` if nothing else is initialised. The failure branch of `open_device()` repeats its last two steps. A third copy would be one too many, so I move the sequence into `give_up_audio()`, which accepts 0 for the failure branch, where no device exists.

The harder question is what to do when the reopening fails. Today any failed opening sets `unavailable_`, and `ring()` returns early from then on. That suits a machine without a sound card, which this program treats as normal. It does not suit a user who pulls out the only output and plugs it back in a minute later, because a single ring in between would silence the bell for the session. I therefore have to tell "never had sound" from "had sound and lost it".

The class already holds that distinction. `tone_` is filled only after a device has been opened, so an empty `tone_` after a failed opening means that no opening has ever succeeded for this bell. In that case I set `unavailable_` exactly as now. Otherwise I leave the flag alone and allow a later attempt. This also covers a reopening that fails after SDL was shut down because the window was closed: today that silences the bell for good, and with the change it is retried as well.

Retrying on every ring would be wrong, because a held key can ring many times a second and opening an audio device may take noticeable time. I want a minimum wait of 5 seconds after a failed reopening, measured with `std::chrono::steady_clock` so that setting the system time has no effect on it. The deadline is computed after `open_device()` returns, so a slow failure does not use up its own wait. Five seconds is a judgement: short enough that a replugged headset soon works again, long enough that typing is not disturbed repeatedly.

The deadline needs somewhere to live. A member would be the usual place, but that changes the class declaration for something that does not really belong to one object: SDL has one audio subsystem per process. A variable in the file's anonymous namespace, `next_opening`, fits that. Its default value is the clock's epoch, so the first opening is not delayed. If there were two bells, one failed reopening would hold back both for those seconds, which is acceptable.

Take a session where the bell has rung through a USB headset, the headset is then removed, and built-in speakers remain. On the next ring, the present lines see a non-zero `device_` and initialised audio, skip `open_device()`, and the tone is lost, as is each one after it. With the new lines the status is `SDL_AUDIO_STOPPED`, the old device is closed, `open_device()` opens the default output, and that same ring is queued there. `open_device()` also builds `tone_` from the new device's rate, so a different frequency does not shift the pitch.

Now suppose no other output exists and the reopening fails 10 seconds into the session. Rings at 12 and 14 seconds return at once, because `next_opening` is at 15. A ring at 16 seconds tries again and sounds if the headset is back. One limit remains: if SDL notices the loss only while a tone is playing, that tone is gone, and the following ring is the one that recovers.

A test should pin down three things, probably against a substitute for the SDL audio calls. A stopped device leads to one close and one new opening within the same ring. A failed reopening is not repeated inside the wait but is repeated after it. A failed first opening is never retried. The destructor also deserves a check after a failed reopening: `device_` is 0 then, so it returns early and audio is not quit twice.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,14 @@
 constexpr double kLengthSeconds = 0.1;
 constexpr double kFadeSeconds = 0.005;  // soft edges: no click at start and end
 constexpr double kLoudness = 0.25;      // of full scale
+
+// The wait before looking again for sound that worked and went away: opening
+// may take a while, and a held key rings many times a second.
+constexpr std::chrono::seconds kReopenWait{5};
+
+// No opening is tried before this time. SDL has one audio subsystem for the
+// whole program, so the wait is not a matter of a single bell.
+std::chrono::steady_clock::time_point next_opening{};
 
 std::vector<std::int16_t> make_tone(int rate) {
   const auto samples = static_cast<std::size_t>(rate * kLengthSeconds);
@@ -42,15 +51,27 @@
   if (set_handler != nullptr) set_handler(ignore_sound_library_message);
 }
 
+// True when SDL has stopped the open `device` by itself: it was unplugged or
+// the sound server ended. A tone queued from then on is not heard.
+bool went_away(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes `device` (0: there is none) and gives up SDL's audio subsystem, then
+// all of SDL when nothing else of it is in use.
+void give_up_audio(SDL_AudioDeviceID device) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
 }  // namespace
 
 SdlAudioBell::~SdlAudioBell() {
   if (x11::lost()) return;  // SDL is never called after the display was lost
   // The display's close may already have shut all of SDL down.
   if (device_ == 0 || SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (SDL_WasInit(0) == 0) SDL_Quit();
+  give_up_audio(device_);
 }
 
 bool SdlAudioBell::open_device() {
@@ -67,8 +88,7 @@
   SDL_AudioSpec obtained{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (SDL_WasInit(0) == 0) SDL_Quit();
+    give_up_audio(0);
     return false;
   }
   tone_ = make_tone(obtained.freq);
@@ -81,9 +101,24 @@
   if (unavailable_) return;
   // Shut down from elsewhere (the window was closed): open it again.
   if (device_ != 0 && SDL_WasInit(SDL_INIT_AUDIO) == 0) device_ = 0;
-  if (device_ == 0 && !open_device()) {
-    unavailable_ = true;
-    return;
+  // Stopped under the program: give it up, the subsystem included, so that SDL
+  // chooses afresh among what is there now.
+  if (device_ != 0 && went_away(device_)) {
+    give_up_audio(device_);
+    device_ = 0;
+  }
+  if (device_ == 0) {
+    if (std::chrono::steady_clock::now() < next_opening) return;
+    if (!open_device()) {
+      // Sound that worked before (a tone was made) may come back: look again
+      // later. Where the first opening fails the bell stays silent.
+      if (tone_.empty()) {
+        unavailable_ = true;
+      } else {
+        next_opening = std::chrono::steady_clock::now() + kReopenWait;
+      }
+      return;
+    }
   }
   const auto bytes = static_cast<Uint32>(tone_.size() * sizeof tone_[0]);
   // A bell still sounding is enough: held keys must not pile up seconds of tone.
